Two Kohonen benchmarks report figures without checking that the measured work took place: the training step benchmark assumes one step per iteration, and the ApplyIt benchmark never looks at the winner. When either assumption fails, the run should report an error that explains why, because a wrong speed figure looks like a valid one.

In the training benchmark, `objects_per_s` is computed from `kObjects` per iteration, and that holds only if each call of `ContinueTraining` makes exactly one step. Today only a comment says so; the handler calls `AbortTraining` and keeps no record. `ContinueTraining` is documented to do nothing once the schedule has ended, and in that case the loop would time empty calls and print an enormous rate. `ApplyIt` has a similar silent case: when no node has a finite distance, it leaves `WinX` and `WinY` unchanged and sets the distance to the largest finite Double. The benchmark passes that value to `DoNotOptimize` and reports a time as usual.

`OnFeedback` fires once per training step, so the handler is the natural place to count. I prefer this to comparing `CurrentStep` before and after, because the number it holds after an aborted step, or on a map that was never trained, would still have to be checked. I compare the count with `state.iterations()` after the loop, so the timed part gains only an increment per step. For `ApplyIt`, `x` and `y` already start at 0 and nodes are probably numbered from 1, so a value below 1 after the loop means that no winner was found.

Take a run of 5 iterations. If training makes 5 steps, the count is 5 and the counters are set as they are now. If it makes none, the present code still sets both counters, while the new code reports "expected one training step per iteration, got 0 in 5 iterations" and returns before setting them. In the `ApplyIt` benchmark, a winner at (3, 7) passes, and (0, 0) gives an error instead of a plain time.

The comparison uses totals, so a skipped step and an extra step could cancel out; I accept that to keep checks out of the timed loop. It also cannot cut short a call in which the abort is ignored, since it runs only once the loop is over. Building the message needs `<string>`. A useful check is that both radius arguments and the `ApplyIt` benchmark still finish without an error.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kvl/learning/KVL_kohonen.h"
@@ -39,10 +40,22 @@
   map.SetInitialNeighbors(static_cast<std::int32_t>(state.range(0)));
   kvl::RandSeed = 1;
   map.SetWeigtsToRandom();
-  map.OnFeedback = [](kvl::TObject* s, double) { static_cast<kvl::TKohonen*>(s)->AbortTraining(); };
+  std::int64_t steps = 0;
+  map.OnFeedback = [&steps](kvl::TObject* s, double) {
+    ++steps;
+    static_cast<kvl::TKohonen*>(s)->AbortTraining();
+  };
   for (auto _ : state) {
     map.ContinueTraining();  // exactly one step: the handler aborts after it
     benchmark::DoNotOptimize(map.GetWeight(1, 1, 1));
+  }
+  // The counters below hold only for one step per iteration.
+  const std::int64_t iterations = state.iterations();
+  if (steps != iterations) {
+    const std::string msg = "expected one training step per iteration, got " + std::to_string(steps) + " in " +
+                            std::to_string(iterations) + " iterations";
+    state.SkipWithError(msg.c_str());
+    return;
   }
   state.counters["objects_per_s"] = benchmark::Counter(kObjects, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["ns_per_node_var"] = benchmark::Counter(
@@ -94,6 +107,8 @@
     map.ApplyIt(in, x, y, d);
     benchmark::DoNotOptimize(d);
   }
+  // ApplyIt leaves x and y at 0 when no node has a finite distance.
+  if (x < 1 || y < 1) state.SkipWithError("ApplyIt found no node at a finite distance");
 }
 BENCHMARK(BM_KohonenApplyIt);
 
